The control property editor's tests check the value, category, property name and colours of a row, but not the source text that the row stands for. A translator needs that source to judge a value, so a wrong source could go unnoticed. The tests should pin the source of the window title, the buttons' text and tip, the date picture and the prompt. They should also show that the source stays the same when a value is edited, cleared, fetched from the dictionary or saved, including after the rows are built again. The editor's behaviour does not change.

The editor declares `sourceOf`, which returns the source text of a row, that is, its default, or the `_NO SOURCE_` marker when there is none. The table in the row test holds an equate, a property, an icon and a property name. Its loop compares those, the missing replacement and the red `FG`. Nothing there asks which original text the row belongs to, so a row could be listed correctly and still be paired with the wrong source.

Take `?OPEN` with `rt::prop::Text`. Today the loop is satisfied when `ICON` is `zl::editcat::Prompt`, `PROPERTYNAME` is "Text", `REPLACEMENT` is `zl::kNoReplacement` and `FG` is `0x0000FF`. If `sourceOf` returned an empty string or the text of the Save button for that row, the test would still pass. With a source expected beside each case, `?OPEN` must give "&Open", and a wrong pairing fails with the equate in its message.

The expected texts come from the fixture, which creates the window with the title "Update Name", an Open button with "&Open", a date entry with "@d6" and a Save button whose tip is "Saves it". Its window is translated once before the editor starts, and that records the defaults. I therefore extend the existing table with one more column and do not write a second table of the same rows. The ampersand belongs to the expected text, because the source is the text as the window declares it, hot key included.

The prompt `?NAME` needs a check of its own, since it is not in that table: it already has a French value, while the loop expects every case to have none. It is the most telling row, because value and source are both present and differ. Its value is "&Nom:" and its source must be "&Name:", so confusing the two shows up at once. The reference `first` already points at that row, and nothing changes the rows before the new check.

Edits are the next risk. The clearing test accepts "", "0" and three blanks in turn and expects `zl::kNoReplacement`, the changed flag and green. I check the source inside the same loop, so each kind of clearing has to leave "&Name:" alone. The dictionary test deserves the same treatment: a look-up writes into `REPLACEMENT`, both for a found entry and for a locale picture. After both look-ups the sources must still be "&Open" and "@d6". I place these checks at the end of the test, so they do not disturb the current row on which the look-ups act.

Saving needs a separate test, because it translates the window again. Once "&Ouvrir" is saved for `?OPEN`, the button shows "&Ouvrir", and an editor that took the source from the window would report the translation as the source. The test edits the Open text and the Save tip, saves under user code 0, confirms the button's new text and builds the rows again. Each rebuilt row must then carry the saved value and the old source. I also expect `saveChanges` to return true, since the header says that false means nothing was written; without that check, a failed save would be harder to recognise from the later failures.

I compare sources through `rt::clip`. Trailing blanks do not count in this runtime's string comparisons, and whether `sourceOf` returns a padded or a clipped text is not what these tests are about. Leading blanks and every other character still count. In the new test I look up each row again after the rebuild, because a pointer kept from before `fillRows` might no longer be valid.

I considered expecting the `_NO SOURCE_` marker as well, but the rows I pin all have a recorded default. Producing a row without one would probably need a different control file in place before the fixture translates the window, so I leave that out. No header or fixture has to change: `sourceOf` is public, and the fixture's `row` helper finds the rows these checks need.

@@ -88,11 +88,12 @@
     int property;
     int icon;
     const char* name;
-  };
-  const Case cases[] = {{"", rt::prop::Text, zl::editcat::WinTitle, "Text"},
-                        {"?OPEN", rt::prop::Text, zl::editcat::Prompt, "Text"},
-                        {"?DATE", rt::prop::Text, zl::editcat::Picture, "Picture"},
-                        {"?SAVE", rt::prop::Tip, zl::editcat::Tip, "Tip"}};
+    const char* source;
+  };
+  const Case cases[] = {{"", rt::prop::Text, zl::editcat::WinTitle, "Text", "Update Name"},
+                        {"?OPEN", rt::prop::Text, zl::editcat::Prompt, "Text", "&Open"},
+                        {"?DATE", rt::prop::Text, zl::editcat::Picture, "Picture", "@d6"},
+                        {"?SAVE", rt::prop::Tip, zl::editcat::Tip, "Tip", "Saves it"}};
   for (const Case& c : cases) {
     auto* r = row(c.equate, c.property);
     ASSERT_NE(r, nullptr) << c.equate;
@@ -100,7 +101,10 @@
     EXPECT_EQ(r->PROPERTYNAME, c.name) << c.equate;
     EXPECT_EQ(r->REPLACEMENT, zl::kNoReplacement) << c.equate;
     EXPECT_EQ(r->FG, 0x0000FF) << c.equate;  // no value: red
-  }
+    EXPECT_EQ(rt::clip(ed.sourceOf(*r)), c.source) << c.equate;
+  }
+  // A row with a value still gives the text it was translated from.
+  EXPECT_EQ(rt::clip(ed.sourceOf(first)), "&Name:");
   // Only one row for a property that has both a value and a default.
   int names = 0;
   for (const auto& r : ed.rows()) names += r.EQUATENAME == "?NAME" && r.PROPERTY == rt::prop::Text;
@@ -148,6 +152,7 @@
     EXPECT_EQ(r->REPLACEMENT, zl::kNoReplacement);
     EXPECT_TRUE(r->CHANGED);
     EXPECT_EQ(r->FG, 0x008000);  // changed: green
+    EXPECT_EQ(rt::clip(ed.sourceOf(*r)), "&Name:");  // only the value is cleared
   }
   EXPECT_TRUE(ed.CHANGED);
 }
@@ -173,6 +178,9 @@
   EXPECT_EQ(ed.GETFROMDICTIONARY(std::string("fra")), 1);
   EXPECT_EQ(date->REPLACEMENT, rt::clip(german.TRANSLATEPICTURE("@d6")));
   EXPECT_TRUE(date->CHANGED);
+  // The look-ups fill in values; the sources stay as the window declared them.
+  EXPECT_EQ(rt::clip(ed.sourceOf(*r)), "&Open");
+  EXPECT_EQ(rt::clip(ed.sourceOf(*date)), "@d6");
 }
 
 TEST_F(EditorTest, AddingToTheDictionarySkipsNonTextsAndNeverOverwrites) {
@@ -224,4 +232,32 @@
   EXPECT_EQ(controlValue("fra", "?OPEN", rt::prop::Text, 0), "&Ouvrir");
 }
 
+TEST_F(EditorTest, SourcesOutliveSavingAndRebuiltRows) {
+  ed.fillRows(w);
+  struct Case {
+    const char* equate;
+    int property;
+    const char* value;
+    const char* source;
+  };
+  const Case cases[] = {{"?OPEN", rt::prop::Text, "&Ouvrir", "&Open"},
+                        {"?SAVE", rt::prop::Tip, "Enregistre-le", "Saves it"}};
+  for (const Case& c : cases) {
+    auto* r = row(c.equate, c.property);
+    ASSERT_NE(r, nullptr) << c.equate;
+    ed.acceptEdit(*r, c.value, zl::kNoReplacement);
+    EXPECT_EQ(rt::clip(ed.sourceOf(*r)), c.source) << c.equate;
+  }
+  EXPECT_TRUE(ed.saveChanges(w, 0));
+  // The window shows the saved text now, so the source cannot come from what it shows.
+  EXPECT_EQ(w.prop(FEQ::OPEN, rt::prop::Text), "&Ouvrir");
+  ed.fillRows(w);
+  for (const Case& c : cases) {
+    auto* r = row(c.equate, c.property);
+    ASSERT_NE(r, nullptr) << c.equate;
+    EXPECT_EQ(r->REPLACEMENT, c.value) << c.equate;
+    EXPECT_EQ(rt::clip(ed.sourceOf(*r)), c.source) << c.equate;
+  }
+}
+
 }  // namespace
